`request()` promises that what played before goes on until `start`, yet a request for 0 Hz cuts the tone off in the next buffer and discards its start. Let a tone end at a chosen instant, with `onset()` reporting when, while `silence()` stays immediate.

The header documents `request(hz, start)` as taking effect from the first frame heard at or after `start`, with 0 meaning silence. `request()` does store the start, but it then hands 0 to `replace()`, which is also what `silence()` does. In `render()` the `hz == 0` branch clears `playing_hz_` and `pending_` and never uses `start`. A caller therefore cannot give a tone a precise end. Because that branch leaves nothing pending, `onset()` probably never answers for such a request either, and a caller that waits for the onset in a loop, as the program does for tones, would not get one.

The callback has to tell the two kinds of silence apart. Having `silence()` store an immediate start would avoid a new value, but `silence()` must be async-signal-safe. A handler could run after `request()` stores its start and before it calls `replace()`, and the interrupted tone would then go out with the wrong start. I prefer to carry the difference in the request word itself: 0 remains `silence()`, and a reserved frequency, `silent_from_start`, stands for silence at an instant. The word is still replaced in one atomic step, and no shared state is added.

In `render()` the reserved value becomes a pending frequency of 0 with its own `pending_start_`, so the existing placement of pending tones should serve it unchanged. Take 1000 Hz playing at 48000 frames a second, a 480-frame buffer, and `request(0, first_heard + 5'000'000)`. Today all 480 frames are silent. Afterwards frames 0 to 239 should keep the tone, frame 240 should be the first silent one, and `onset()` should return `first_heard + 5'000'000`.

A start already past should give silence from the buffer's first frame, as today. A later `silence()` still cancels whatever is pending. The reserved value, 0xFFFF'FFFF, is no longer usable as a frequency, but it lies far beyond any audible tone. A test should pin down the switching frame, the reported onset, and that `silence()` overrides a pending end.

@@ -10,6 +10,12 @@
 // A start further ahead than this is not in this buffer, whatever its rate;
 // it also keeps the frame arithmetic below far from overflow.
 constexpr Nanoseconds far_ahead = 60 * nanoseconds_per_second;
+
+// What the request word carries as its hz for silence from a start instant.
+// A plain 0 there is silence(), from the next buffer on: called from a signal
+// handler, that can interrupt request() between its start and its word, so it
+// must not touch the start to say "at once".
+constexpr unsigned silent_from_start = 0xFFFF'FFFFU;
 
 // The first frame heard at or after `start`, counted from the buffer's first.
 std::uint64_t first_frame_at_or_after(Nanoseconds start, Nanoseconds first_heard, unsigned rate)
@@ -48,7 +54,7 @@
 std::uint32_t ToneRenderer::request(unsigned hz, Nanoseconds start)
 {
     start_.store(start);
-    return replace(hz);
+    return replace(hz == 0 ? silent_from_start : hz);
 }
 
 void ToneRenderer::silence()
@@ -138,11 +144,15 @@
         if (number != seen_) {
             seen_ = number;
             if (hz == 0) {
+                // silence(): from this buffer on, and nothing pending
+                // outlives it.
                 playing_hz_ = 0;
                 pending_ = false;
             } else {
+                // What plays goes on until the start; silence asked for
+                // from an instant is placed there just as a tone is.
                 pending_ = true;
-                pending_hz_ = hz;
+                pending_hz_ = hz == silent_from_start ? 0U : hz;
                 pending_start_ = start;
             }
         }
